Several browse loop tests run a table of cases, and every case builds its own temporary directory tree before a few keys are scripted. Cases that need the same listing make the same files again, up to 299 per run, and delete them afterwards, so most of the disk work is repetition.

The move, capital letter, repaint and colour tests should make each distinct listing once per test and reuse it. Each case must still start from a fresh browser, and every present check must stay. Where listings of numbered entry files are reused, a run that alters the number of files should fail visibly.

The cost in these tests is in the setup, not in the browse loop. The move test and the repaint test declare a `BrowserTree` inside the case loop, call `MakeEntryFiles("", 2, c.entries)` and then `StartFresh()`. The lambda `cursor_after` does the same with a fixed 300 entries each time it is called. The colour test builds its small set of directories and files again for each kind of entry.

The numbers follow from the arguments. `MakeEntryFiles("", 2, 300)` creates one file for each entry from 2 to 300, which is 299 files. The last two move cases, `nnedddhpp` and `nnedddhp17dp`, both ask for 300 entries, so together they create 598 files and remove them again when each `BrowserTree` goes out of scope. With one tree per size, the same two cases share 299 files. The capital letter test gains in the same way, because every call of `cursor_after` currently pays for 299 files, and the test probably calls it several times for each letter.

Sharing is safe only if a case leaves the disk alone and carries no state into the next one. The keys scripted here move the cursor, page, redraw or do nothing, so no file should be created, renamed or deleted. The state that does change, such as the cursor, the screen image, the key script and the flag list, belongs to the `BrowserRig`. `BrowserTree::StartFresh` already replaces the rig with a new one and keeps the tree, so the support code has exactly the split I need.

I therefore add a small class, `EntryTrees`, which holds a `std::map` from the number of entries to a `BrowserTree`. Its `StartFresh(entries)` makes the files the first time a size is asked for, and on every call it returns a new rig on that tree. A `TempTree` can be neither copied nor moved, but `try_emplace` constructs the value in place inside the map node, so that is no obstacle. The only new header is `<map>`.

One alternative is to keep a single tree and add files as the sizes grow. That would need the cases sorted by size, and the move table is better ordered by the behaviour it documents. Another is a listing shared across the whole file through a static object. That would save slightly more, but it would tie unrelated tests together and delay the removal of the temporary directories until the process ends. Keeping the trees local to one test keeps each test runnable on its own.

Shared files bring one new risk: if a key ever did change the directory, a later case could fail in a confusing way. So `EntryTrees::StartFresh` compares the number of names in drive C's directory with `entries - 1` before it starts the rig. The root entry exists only in the table, which explains the minus one. For 300 entries the expected count is 299, both right after creation and on each reuse. The check catches a change in the number of files, not a change that leaves the count the same, and it cannot notice what the very last run on a tree does. Reading one directory per run is far cheaper than creating and deleting all its files.

Lifetimes need some thought. Previously a rig ended with its loop iteration or lambda call. Now it lives until the next start on the same size, or until the test ends. The loops use their reference only within the iteration, and the lambda uses its own only within the call, so no reference to a replaced rig is kept. The repaint test probably leaves a poll callback in the rig that refers to variables of the finished iteration. That callback runs only when the terminal is polled, and a finished rig is not polled again.

The colour test needs no map, because all its cases use the same four directories and three files. I move that creation in front of the loop and leave `StartFresh()` inside it. The marks are added to `rig.p.session.Flags`, which belongs to the rig, so they still have to be set for each case, and that loop stays where it is. For the cases of entries 7 and 8, the present code makes those seven names twice. Afterwards both cases read the same seven.

All trees of one test now exist side by side until it finishes, so the peak number of temporary files in the move test is higher than before. The files are empty and each size exists once, so this is a small price for the files that are no longer made again.

No new test case is required, since what the browser must do does not change. What has to hold is that each case still sees a full listing and a browser in its starting state. The existing expectations on cursor position, repainted cells and colours pin the second part, and the count in `EntryTrees` guards the first.

@@ -2,6 +2,7 @@
 // colours, the movement keys with their scrolling and paging, what each key
 // repaints, and the way out with Esc. Key scripts run through the whole loop on
 // real directories; the screen is read as the operator would see it.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,26 @@
     MakeEntryFiles("", 2, entries);
     StartFresh();
   }
+};
+
+// Root listings of many sizes, for a test that runs many cases. The files of
+// each size are made once and serve every case that asks for them: the cases
+// only move the cursor and draw, which leaves the disk as it is.
+class EntryTrees {
+ public:
+  // A new rig with nothing listed yet, on a root listing of `entries` table
+  // entries (the root entry included). It replaces the last rig of that size.
+  BrowserRig& StartFresh(int entries) {
+    const auto [it, added] = trees_.try_emplace(entries);
+    BrowserTree& run = it->second;
+    if (added) run.MakeEntryFiles("", 2, entries);
+    // The root entry is not on disk; an earlier case must have left the others.
+    EXPECT_EQ(static_cast<int>(testing::Listing(run.tree.Path("c")).size()), entries - 1);
+    return run.StartFresh();
+  }
+
+ private:
+  std::map<int, BrowserTree> trees_;
 };
 
 struct MoveCase {
@@ -89,11 +110,10 @@
       {300, "nnedddhpp", 0, 0, 93},      // 0 + 93 - 182 is not above 0
       {300, "nnedddhp17dp", 17, 0, 93},  // 17 + 93 - 182 neither
   };
+  EntryTrees trees;
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, keys " + c.keys);
-    BrowserTree run;
-    run.MakeEntryFiles("", 2, c.entries);
-    BrowserRig& rig = run.StartFresh();
+    BrowserRig& rig = trees.StartFresh(c.entries);
     ScriptKeys(rig.keys, c.keys);
     ASSERT_FALSE(rig.Browse());
     const Browser& b = rig.b;
@@ -125,11 +145,10 @@
       {'P', "d", "5dr"}, {'H', "u", "5dr"}, {'K', "l", "5dr"}, {'M', "r", "5dr"},
       {'G', "h", "5dr"}, {'O', "e", "5dr"}, {'Q', "n", "5dr"}, {'I', "p", "nn5d"},
   };
-  // The keys, then one byte as it is.
-  auto cursor_after = [](const std::string& keys, const std::string& raw = {}) {
-    BrowserTree run;
-    run.MakeEntryFiles("", 2, 300);
-    BrowserRig& rig = run.StartFresh();
+  EntryTrees trees;
+  // The keys, then one byte as it is, in a new browser on the same 300 entries.
+  auto cursor_after = [&trees](const std::string& keys, const std::string& raw = {}) {
+    BrowserRig& rig = trees.StartFresh(300);
     ScriptKeys(rig.keys, keys);
     rig.keys.Keys(raw);
     EXPECT_FALSE(rig.Browse());
@@ -210,11 +229,10 @@
       {"Page Up that does not move", 50, "", "p", whole_grid_50},
       {"scroll in the bottom-right cell", 91, "e", "d", GridAndCounters(1, 91)},
   };
+  EntryTrees trees;
   for (const RepaintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BrowserTree run;
-    run.MakeEntryFiles("", 2, c.entries);
-    BrowserRig& rig = run.StartFresh();
+    BrowserRig& rig = trees.StartFresh(c.entries);
     const int stamp_at = ScriptKeys(rig.keys, c.before) + 1;
     ScriptKeys(rig.keys, c.keys);
     int polls = 0;
@@ -290,13 +308,14 @@
       {7, "file", 0x07, 0x17},
       {8, "file, marked", 0x82, 0x9A},
   };
+  // One tree for all cases; the marks are in the rig and set anew for each.
+  BrowserTree run;
+  run.tree.MakeDir("c");
+  for (const char* dir : {".hdir", ".mdir", "DIR", "MDIR"})
+    run.tree.MakeDir(std::string("c/") + dir);
+  for (const char* file : {".hid", "file", "mfile"}) run.tree.MakeFile(std::string("c/") + file);
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
-    BrowserTree run;
-    run.tree.MakeDir("c");
-    for (const char* dir : {".hdir", ".mdir", "DIR", "MDIR"})
-      run.tree.MakeDir(std::string("c/") + dir);
-    for (const char* file : {".hid", "file", "mfile"}) run.tree.MakeFile(std::string("c/") + file);
     BrowserRig& rig = run.StartFresh();
     for (const char* path : {"C:\\.mdir        ", "C:\\MDIR         ", "C:\\mfile        "})
       rig.p.session.Flags.Add(path, 0);
